The demo database always has the same size: 100 employees in each company that has payroll data, and 3000 deductions in all. That is too small to judge how the program copes with a large payroll, and there is no way to get a demo without deductions. Let whoever fills the demo data set the environment variables `DEMO_EMPLOYEES_PER_COMPANY` (1 to 49999) and `DEMO_DEDUCTIONS_PER_EMPLOYEE` (an average, 0 to 100). When neither is set, the rows must stay exactly as they are today. A value that cannot be used should produce a warning, and the usual size should apply.

The payroll volume is written into two loops in `FillDemoData`. The employee loop runs `for (int n = 0; n < 100; ++n)` for a company, and the deduction loop runs `for (int i = 0; i < 3000; ++i)`. Nothing a user controls reaches either bound. Somebody who wants thousands of employees to see how a search or a listing behaves has to change the source and rebuild, and so does somebody who wants an empty deductions table.

The natural home for such a setting would be `DemoOptions`, which already carries the password and the seed. That struct is declared in the header, and the server fills it before it calls `FillDemoData`, so a new field would do nothing until the caller also set it. The demo password already has a second source, an environment variable that is read when no password is configured. Following that precedent keeps the whole feature inside this file, and the signature of `FillDemoData` stays as it is.

I want two settings rather than one. The number of employees decides how large the lists are, while the number of deductions decides how dense the data is for each employee. If the deductions stayed at 3000 while the employees grew, a large demo would have mostly empty contracts. So I express the deductions as an average per employee and multiply by the employees actually written. The default average of 10 reproduces today's total, because 300 employees times 10 is 3000.

To get the employee total I keep a running count, `employeeTotal`, which grows by `volume.employees` just before each company's employee loop. The alternative is to multiply by the number of companies minus one, but that would repeat the knowledge that one company has no payroll data. The running count follows whatever the company loop really does. The product is computed as `qint64`, so it does not depend on how many companies there are.

The most important constraint is the random sequence. The comment at the top of the file says that every choice draws from one generator, and that adding or moving a draw changes whatever is drawn after it. Reading the two variables draws nothing, and the loop bodies keep their draws in the same order. With both variables unset the bounds are 100 and 3000 again, so the same seed gives the same rows as today.

With a different volume the later rows do change, and that is unavoidable with a single generator. If the employee count rises to 2000, the first company's first 100 employees are the same as before, because the draws up to that point are identical. Its extra employees then use up numbers that the next company would have received, so that company's people differ. The data remains reproducible for the same seed and the same two settings, and I say so in the opening comment.

The upper limit on employees comes from the contract number. It is built from `n * 2 + k + 1`, padded to five digits. With 49999 employees the last `n` is 49998, and a second contract gets 99996 + 2 = 99998, which still has five digits. With 50000 employees the last second contract would be 100000, which has six. The column's width probably leaves some room, but I would rather not depend on that, so `kMaxEmployees` is 49999 and a `static_assert` ties it to the five digits.

The lower limit for employees is 1, not 0. The deduction loop picks from `allContracts`, and picking from an empty list is not allowed. With at least one employee in a company there is at least one contract, so the pick is safe. For deductions 0 is a sensible request: the loop simply does not run, no contract is picked, and the table receives no rows. The ceiling of 100 per employee is a judgement that keeps a mistyped figure from filling the disk, not a technical limit.

Unusable values need a clear rule. An empty or blank variable counts as not set, just as an empty password variable does. Text that is not a whole number, or a number outside the range, keeps the default and writes a `qWarning` that names the variable, the accepted range and the rejected text. Throwing would stop the demo database from being created over a convenience setting. Staying silent would leave the user wondering why the size did not change. Clamping would be worse still, since a typing slip such as 500000 would quietly start a very large load.

Some values make this concrete. Today, setting `DEMO_EMPLOYEES_PER_COMPANY` to 2000 has no effect: the loop still stops at 100 and 3000 deductions follow. With the new bounds each company with payroll data gets 2000 employees, which makes 6000 in the three companies, and the deduction loop runs 60000 times. Setting it to 50000 or to "many" gives the warning and the usual 100. Setting `DEMO_DEDUCTIONS_PER_EMPLOYEE` to 0 alone leaves 300 employees and no deductions.

I read the volume at the start of `FillDemoData`, next to the seed and the password, so any warning appears before the work begins. Two comments need attention as well. The one above the deductions speaks of about three thousand of them, which holds only for the default, and the one on contract numbers should mention the limit that keeps them at five digits. The warning also needs `QDebug` among the includes.

A test should fill a database with neither variable set and check for 300 employees and 3000 deductions, then compare the rows of two fills with the same seed. Further cases should set a small employee count such as 5 and expect 15 employees and 150 deductions, set the deductions to 0 and expect an empty table, and try 0, 50000 and non-numeric text as the employee count, expecting the default each time. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -5,9 +5,13 @@
  * its values in the order of its column list. Every random choice draws from one generator, so
  * adding, removing or moving a draw changes whatever is drawn after it. Places, tree leaves and
  * contracts are collected on the way and feed later steps, which fixes the order of the blocks.
+ * Two environment variables set the volume: DEMO_EMPLOYEES_PER_COMPANY and
+ * DEMO_DEDUCTIONS_PER_EMPLOYEE. The rows are the same for the same seed and the same volume; another
+ * volume also changes rows drawn after the first difference.
  */
 #include "server/DemoData.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <future>
@@ -193,6 +197,45 @@
   int codes[4];  // codes of the node and its ancestors by level 1..3
 };
 
+// How much payroll data is written. The defaults give 300 employees in the three companies with
+// payroll data, and 3000 deductions.
+struct Volume {
+  int employees = 100;  // in each company with payroll data
+  int deductions = 10;  // per employee, on average: they are spread at random
+};
+
+// Contract numbers have five digits and each employee reserves two of them, so one employee more
+// would need a sixth digit.
+constexpr int kMaxEmployees = 49999;
+static_assert(kMaxEmployees * 2 <= 99999 && (kMaxEmployees + 1) * 2 > 99999);
+// No technical limit, only a stop for mistyped figures.
+constexpr int kMaxDeductions = 100;
+
+// The whole number in the environment variable `name`, from `low` to `high`, both included. A
+// variable that is blank counts as not set and gives `fallback`. Any other text that cannot be used
+// gives `fallback` too, with a warning, because a wrong size is no reason to go without demo data.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= low && number <= high) return number;
+  qWarning("%s must be a whole number from %d to %d; using %d instead of \"%s\"", name, low, high,
+           fallback, qUtf8Printable(text));
+  return fallback;
+}
+
+Volume VolumeFromEnvironment() {
+  Volume volume;
+  // At least one employee, because the deductions pick from the contracts and that list must not be
+  // empty. No deductions at all is a valid choice.
+  volume.employees =
+      NumberFromEnvironment("DEMO_EMPLOYEES_PER_COMPANY", volume.employees, 1, kMaxEmployees);
+  volume.deductions =
+      NumberFromEnvironment("DEMO_DEDUCTIONS_PER_EMPLOYEE", volume.deductions, 0, kMaxDeductions);
+  return volume;
+}
+
 }  // namespace
 
 QString DemoPassword(const QString& configured) {
@@ -206,6 +249,8 @@
 
 std::vector<DemoUser> FillDemoData(Executor& executor, const DemoOptions& options) {
   Random random(options.seed);
+  // Draws no random number, so the default volume gives the same rows as fixed sizes would.
+  const Volume volume = VolumeFromEnvironment();
   const QString password = DemoPassword(options.password);
   const QString program = QStringLiteral("ZZaRadid");
   const rtl::TDateTime created = rtl::EncodeDateTime(2025, 1, 2, 8, 0, 0, 0);
@@ -416,6 +461,8 @@
     QString number;
   };
   QList<Contract> allContracts;
+  // The employees of all companies together, from which the number of deductions follows.
+  qint64 employeeTotal = 0;
   // Dates become whole day counts, so Between() can draw a day like any other integer.
   const int firstDay = int(rtl::EncodeDate(2025, 1, 1).Days());
   const int lastDay = int(rtl::EncodeDate(2026, 12, 15).Days());
@@ -468,7 +515,8 @@
     // New for each company, so an employee number is unique within its company but may turn up
     // again in another.
     QSet<qint64> ids;
-    for (int n = 0; n < 100; ++n) {
+    employeeTotal += volume.employees;
+    for (int n = 0; n < volume.employees; ++n) {
       qint64 id;
       do {
         // Gives numbers from 10000000 to 909999999. A repeated one is drawn again.
@@ -500,7 +548,8 @@
       for (int k = 0; k < count; ++k) {
         const Node& node = random.Pick(leaves);
         // Two numbers are reserved for each employee, so none repeats within a company: in company
-        // 1, n = 3 gives C1-00007 and, for a second contract, C1-00008.
+        // 1, n = 3 gives C1-00007 and, for a second contract, C1-00008. kMaxEmployees keeps the
+        // highest one within the five digits.
         const QString number =
             QStringLiteral("C%1-%2").arg(e).arg(n * 2 + k + 1, 5, 10, QChar(u'0'));
         const int start = random.Between(firstDay - 3000, firstDay);
@@ -524,11 +573,13 @@
     }
   }
 
-  // About three thousand deductions, numbered within each contract and concept.
+  // The deductions, three thousand with the default volume, numbered within each contract and
+  // concept.
+  const qint64 deductionTotal = employeeTotal * volume.deductions;
   QHash<QString, int> sequence;
   // Contracts are drawn with repetition, so one may get several deductions and another none. Ended
   // contracts take part too.
-  for (int i = 0; i < 3000; ++i) {
+  for (qint64 i = 0; i < deductionTotal; ++i) {
     const Contract& contract = random.Pick(allContracts);
     // Codes 101 to 133, stopping just before 134, the concept of type P.
     const int conceptCode = 101 + random.Between(0, 32);
